The Uncrunch tests say that surplus cells must not be written past the end, but only the cells of the screen itself are ever looked at. A decoder that wrote just before or just after the screen could still pass. Make each decode in these tests fail when something is drawn next to the screen. Also cover a run of spaces that is cut off at the last cell.

Draw hands Uncrunch a pointer to an array of exactly kScreenCells cells, and CountChanged goes through that same array. A write outside the array is therefore undefined behaviour in the test itself, and no check looks for it. Take the start at kScreenCells with the single byte 'a'. If Uncrunch lacked its bounds check, the letter would land one cell past the array, CountChanged would most likely still return 0, and the expectation would hold. The test for twenty runs has the same weakness: it expects kScreenCells changed cells, and a decoder that filled the screen and then kept writing would give that count too, unless the stray writes happened to crash it.

I want the cells around the screen to belong to the test, so that a stray write is well defined and can be counted. The array in Drawn gets a margin of marker cells on both sides, and Uncrunch receives a pointer to the first screen cell behind the front margin. At has to add the margin to its index, and CountChanged has to stay limited to the screen, so that the coordinates and counts the tests already use keep their meaning. A memory checker could find such writes as well, but only in builds that enable it, whereas margins work in any build.

The margin has to be wide enough for the worst surplus. Twenty runs of 256 cells make 5120 cells; the screen holds 2000, so an unclipped decoder would write 3120 cells too many. A margin of one screen would be too small for that, so I take two screens, which is 4000 cells on each side. With such a decoder the present check sees 2000 changed cells and is satisfied, while the new one reports 3120 cells outside. For the start at kScreenCells it would report one cell.

The check on the margins belongs in Draw rather than in the individual tests. Many expectations call CountChanged directly on the temporary that Draw returns, and a separate count would need a named variable in each of them. Inside Draw the check also covers streams that are not about the edge at all. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value. A stray cell equal to kUntouched would still go unnoticed, the same limit that CountChanged has on the screen.

Byte 25 draws spaces and probably has its own path in the decoder, so I also pin how its run ends at the edge. The stream 20, 25, 20 asks for 21 spaces on background 4. Started at column 75 of row 25, it has room for six, and the last cell must be a space with attribute 0x40. The header promises that nothing is drawn outside the screen, so the present decoder should meet all of this. The comment on the twenty runs speaks of writing past the array; it should say past the screen, because the array now extends further.

@@ -18,23 +18,35 @@
 // undrawn.
 constexpr ScreenCell kUntouched{'~', 0x42};
 
+// Marker cells on either side of the screen, so that a write outside it is seen. The longest
+// stream below has 3120 cells more than the screen holds, which must fit in here.
+constexpr int kMargin = 2 * kScreenCells;
+constexpr int kScreenEnd = kMargin + kScreenCells;
+
 struct Drawn {
-  std::array<ScreenCell, kScreenCells> cells;
+  std::array<ScreenCell, kScreenEnd + kMargin> cells;
+  ScreenCell* Screen() { return cells.data() + kMargin; }
   const ScreenCell& At(int x, int y) const {
-    return cells[static_cast<size_t>((y - 1) * 80 + (x - 1))];
+    return cells[static_cast<size_t>(kMargin + (y - 1) * 80 + (x - 1))];
   }
-  int CountChanged() const {
+  int CountChanged() const { return CountBetween(kMargin, kScreenEnd); }
+  int CountOutside() const {
+    return CountBetween(0, kMargin) + CountBetween(kScreenEnd, kScreenEnd + kMargin);
+  }
+  int CountBetween(int begin, int end) const {
     int n = 0;
-    for (const ScreenCell& c : cells) n += c == kUntouched ? 0 : 1;
+    for (int i = begin; i < end; ++i) n += cells[static_cast<size_t>(i)] == kUntouched ? 0 : 1;
     return n;
   }
 };
 
 // The destination is a cell index from 0, not a coordinate: 2 * 80 + 9 is column 10 of row 3.
+// Whatever the stream, the margins must stay as they were.
 Drawn Draw(std::vector<uint8_t> bytes, int destination = 0) {
   Drawn d;
   d.cells.fill(kUntouched);
-  Uncrunch(bytes, d.cells.data(), destination);
+  Uncrunch(bytes, d.Screen(), destination);
+  EXPECT_EQ(d.CountOutside(), 0) << "drawn outside the screen from cell " << destination;
   return d;
 }
 
@@ -115,9 +127,14 @@
 
   std::vector<uint8_t> long_run;
   // Twenty runs of 256 make 5120 cells, far more than the screen holds; the surplus must be
-  // dropped, not wrapped or written past the array.
+  // dropped, not wrapped or written past the screen.
   for (int i = 0; i < 20; ++i) long_run.insert(long_run.end(), {26, 255, 'q'});
   EXPECT_EQ(Draw(long_run).CountChanged(), kScreenCells);
+
+  // A run of spaces stops at the last cell too: six of these 21 fit.
+  Drawn spaces = Draw({20, 25, 20}, 24 * 80 + 74);
+  EXPECT_EQ(spaces.CountChanged(), 6);
+  EXPECT_EQ(spaces.At(80, 25), (ScreenCell{' ', 0x40}));
 
   // The nearest invalid starts on either side: one past the last cell and one before the first.
   EXPECT_EQ(Draw({'a'}, kScreenCells).CountChanged(), 0);
